In the pin property grid, the rules for what a name or number cell says, and for where a column sits, are spelled out again in each routine that needs them. Painting, the in-place editors, the accessible description and the cell queries for screen readers each repeat the same conversions and width sums. A change to a column or a text rule therefore has to be made identically in several places, or the editor, the lines and the reported cell drift apart. These routines should share one definition of each rule, with painting, editor placement and reported texts and rectangles unchanged.

The grid shows the same facts about a cell through several routes. `cellText` and `cellRect` answer queries, `refresh` builds a sentence for screen readers, `startEdit` puts an editor over a cell, and `paintEvent`, `paintRow` and `paintLines` draw the table. All of them need the cell's text, its place or both, and today each works these out for itself.

The text side is plain repetition. `m_encoding.toUnicode(SPin::encodeName(pin.name().value_or("")))` stands in `cellText`, `refresh`, `startEdit` and `paintRow`, and the matching expression for `pin.number(...)` stands in the same four functions. Each copy has to remember both the encoding and the empty fallback, and the name copies must also remember `encodeName`. If one of them lost that call, the table and its editor would show different text for the same pin.

The geometry side is worse, because the copies do not look alike. `cellRect` walks an array of four widths and then has a separate formula for block columns. `startEdit` writes `l.locationWidth` as the left edge of the name editor and `l.locationWidth + l.nameWidth` as that of the type list. `paintRow` builds `typeLeft` and adds `l.typeWidth` for the hide mark, `paintLines` keeps a running sum, and `paintEvent` repeats the block formula for the grey area. They agree now, but only because each sum happens to follow the same column order.

I want one small function that takes the layout and a column and returns its left edge and width, plus one function each for the name text and the number text. All three can be free functions in the unnamed namespace, since they need only the layout, the encoding and the pin. That leaves the class declaration alone, which suits a change that concerns only how this one file is written.

The choice that matters most is which column numbering the geometry function takes. `cellRect` receives absolute columns, where block 0 is always `kFirstBlock`, while `startEdit` receives columns counted from the first block in view. I let `columnSpan` take the on-screen numbering, because the layout knows nothing about scrolling. `startEdit`, `paintRow` and `paintLines` can then pass their columns straight in, and `cellRect` alone subtracts `m_rows.firstBlock()` before asking.

An obvious alternative is to have `startEdit` call `cellRect` and `cellText` directly. I decide against it because those functions also judge visibility and range. `cellRect` returns a null rectangle for a row scrolled out of view, whereas `startEdit` computes a position from `screenRow` without such a test. Using it there would give an editor a null geometry in that case, which is a change of behaviour. The shared functions should hold only the arithmetic and the conversion, and the decisions should stay with their callers.

Inside `columnSpan` I prefer a `switch` over the array and loop. The four fixed columns have named enumerators, so each case reads as a statement about one column, and the default case holds the block formula. It also has no index to go wrong: `startEdit` can compute the span before it knows which branch applies, and a negative column merely yields a position that no branch uses.

To check `cellRect`, I take a layout with location 30, name 80, type 80, hide 20 and block width 40, three visible blocks, first block 3 and column `kFirstBlock + 5`, which is 9. The present code computes `k` as 9 - 4 - 3 = 2 and a left edge of 210 + 2 * 40 = 290. The new code turns column 9 into screen column 6, finds `k` equal to 2 again, and `columnSpan` returns 210 + (6 - 4) * 40 = 290 with width 40. This assumes the component has at least six blocks; otherwise both forms return a null rectangle.

The out-of-range answers need the same care, because the accessible cell tests `cellRect(...).isNull()` to decide its state. At present column -1 misses the fixed branch, gives a negative `k` and ends in a null rectangle. In the new form the range test comes first and refuses -1 and anything from `columnCount()` upwards. The fixed columns always pass it as long as `columnCount()` is at least `kFirstBlock`, which it should be, since it counts the fixed columns before the blocks. Block columns scrolled off to either side are still caught by the test on `k`.

`paintLines` hides one boundary that a careless merge would break. The present code draws a line after each fixed column regardless of blocks, then starts the block lines at `k = 1`. With the widths above and no visible blocks, it draws at 30, 110, 190 and 210. A single loop ending at `kFirstBlock + visibleBlocks - 1` would lose the line at 210 in that case, so I hold the added part to zero or more with `std::max`. The loop then runs over columns 1 to 4 and draws the same four lines. With three visible blocks it runs to column 6 and adds 250 and 290, as the present second loop does.

In `paintRow` the lambda for the text rectangle becomes one that draws a text in a column, keeping the two-pixel inset on the left and the matching reduction of the width. The type picture stays two pixels inside its column, and the hide mark stays four pixels inside its own. With the same example widths the mark is at x = 194 in both forms, because 110 + 80 + 4 equals 190 + 4. The order of drawing within the row does not change.

`startEdit` keeps its conditions. A number slot past the pin's blocks or past the visible slots still opens nothing, and the type list keeps its own computed width, so it takes only the left edge from the span. The name and number editors take both values. For the name column of my example that is left 30 and width 80, exactly what `l.locationWidth` and `l.nameWidth` give today.

`paintEvent` needs only its grey area moved over to the shared rule. The first unused slot is `kFirstBlock + std::max(blocksLeft, 0)`, and its left edge is the same sum as before. The hit test from a point to a column belongs to `SPinGridRows` and probably walks the widths on its own. I leave it there, since it answers the reverse question and lives in another class.

A test should pin the agreement between the routes rather than the helpers themselves. With a fixed layout it can compare `cellRect` for all four fixed columns and for a scrolled block column with expected rectangles, and check that columns -1 and `columnCount()` give null ones. It can also open the name editor and a number editor and compare their text with `cellText` for the same cell, and their geometry with `cellRect` after allowing for the editor's inset. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -45,6 +45,41 @@
         QT_TRANSLATE_NOOP("CPinPropGrid", "Zero length"),
     };
     return CPinPropGrid::tr(kNames[index]);
+}
+
+// The pin's name as the table shows it: the 7-bit form, empty for a pin without a name.
+QString nameText(const CTextEncoding& encoding, const SPin& pin) {
+    return encoding.toUnicode(SPin::encodeName(pin.name().value_or("")));
+}
+
+// The pin's number for a block counted from block 0, empty when the pin has none there.
+QString numberText(const CTextEncoding& encoding, const SPin& pin, int32_t block) {
+    return encoding.toUnicode(pin.number(block).value_or(""));
+}
+
+// Where a column stands on screen, in pixels from the grid's left edge.
+struct ColumnSpan {
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// The one place that knows the order of the columns. Block columns count from the first block in
+// view, so kFirstBlock is always the leftmost block slot. Whether the column is in view is for the
+// caller to check.
+ColumnSpan columnSpan(const SPinGridRows::Layout& l, int32_t screenColumn) {
+    switch (screenColumn) {
+    case SPinGridRows::kLocation:
+        return {0, l.locationWidth};
+    case SPinGridRows::kName:
+        return {l.locationWidth, l.nameWidth};
+    case SPinGridRows::kType:
+        return {l.locationWidth + l.nameWidth, l.typeWidth};
+    case SPinGridRows::kHide:
+        return {l.locationWidth + l.nameWidth + l.typeWidth, l.hideWidth};
+    default:
+        return {l.fixedWidth() + (screenColumn - SPinGridRows::kFirstBlock) * l.blockWidth,
+                l.blockWidth};
+    }
 }
 
 // The hide mark: a struck-out "#".
@@ -127,13 +162,13 @@
     case SPinGridRows::kLocation:
         return QString::fromStdString(SPinGridRows::locationText(pin));
     case SPinGridRows::kName:
-        return m_encoding.toUnicode(SPin::encodeName(pin.name().value_or("")));
+        return nameText(m_encoding, pin);
     case SPinGridRows::kType:
         return typeName(SPinGridRows::typeIndex(pin.typeFlags()));
     case SPinGridRows::kHide:
         return isNumberHidden(row) ? tr("Hidden") : QString();
     default:
-        return m_encoding.toUnicode(pin.number(column - SPinGridRows::kFirstBlock).value_or(""));
+        return numberText(m_encoding, pin, column - SPinGridRows::kFirstBlock);
     }
 }
 
@@ -161,22 +196,19 @@
     // read that as offscreen.
     if (row < 0 || row >= m_rows.rowCount() || screenRow < 0 || screenRow >= l.visibleRows)
         return QRect();
-    const int32_t top = screenRow * l.rowHeight;
-    const std::array<int32_t, 4> widths{l.locationWidth, l.nameWidth, l.typeWidth, l.hideWidth};
-    if (column >= 0 && column < SPinGridRows::kFirstBlock) {
-        // Fixed columns sit side by side from x = 0, so column c starts after the widths of
-        // columns 0 to c - 1.
-        int32_t left = 0;
-        for (int32_t c = 0; c < column; ++c)
-            left += widths[static_cast<size_t>(c)];
-        return QRect(left, top, widths[static_cast<size_t>(column)], l.rowHeight);
-    }
-    // k is the block's slot on screen. With first block 3, column kFirstBlock + 5 is slot 2, at
-    // fixedWidth() + 2 * blockWidth.
-    const int32_t k = column - SPinGridRows::kFirstBlock - m_rows.firstBlock();
-    if (column >= columnCount() || k < 0 || k >= l.visibleBlocks)
+    if (column < 0 || column >= columnCount())
         return QRect();
-    return QRect(l.fixedWidth() + k * l.blockWidth, top, l.blockWidth, l.rowHeight);
+    int32_t screenColumn = column;
+    if (column >= SPinGridRows::kFirstBlock) {
+        // Only block columns scroll. k is the block's slot on screen: with first block 3, column
+        // kFirstBlock + 5 is slot 2.
+        screenColumn -= m_rows.firstBlock();
+        const int32_t k = screenColumn - SPinGridRows::kFirstBlock;
+        if (k < 0 || k >= l.visibleBlocks)
+            return QRect();
+    }
+    const ColumnSpan span = columnSpan(l, screenColumn);
+    return QRect(span.left, screenRow * l.rowHeight, span.width, l.rowHeight);
 }
 
 void CPinPropGrid::refresh() {
@@ -188,11 +220,11 @@
         const SPin& pin = *row->pin;
         QStringList numbers;
         for (int32_t b = 0; b < pin.blockCount(); ++b)
-            numbers << m_encoding.toUnicode(pin.number(b).value_or(""));
+            numbers << numberText(m_encoding, pin, b);
         current =
             tr("Pin %1, name %2, type %3, numbers %4%5")
                 .arg(QString::fromStdString(SPinGridRows::locationText(pin)),
-                     m_encoding.toUnicode(SPin::encodeName(pin.name().value_or(""))),
+                     nameText(m_encoding, pin),
                      typeName(SPinGridRows::typeIndex(pin.typeFlags())),
                      numbers.join(QLatin1Char(' ')),
                      (pin.typeFlags() & SPin::kFlagNumberHidden) ? tr(", hidden") : QString());
@@ -296,17 +328,17 @@
     // startEdit always works on the current row, not on a clicked one. clickCell and stepRow
     // select the pin first.
     const int32_t screenRow = m_rows.currentRow() - m_rows.firstRow();
+    // The column already counts from the first block in view, as columnSpan wants it.
+    const ColumnSpan span = columnSpan(l, column);
     if (column == SPinGridRows::kName) {
-        placeEditor(m_encoding.toUnicode(SPin::encodeName(pin.name().value_or(""))),
-                    l.locationWidth, l.nameWidth, screenRow);
+        placeEditor(nameText(m_encoding, pin), span.left, span.width, screenRow);
         m_editColumn = column;
     } else if (column == SPinGridRows::kType) {
         m_types->setCurrentIndex(SPinGridRows::typeIndex(pin.typeFlags()));
         // Wide enough for the 72-pixel picture plus the scroll bar extent and further fixed
         // amounts of 4 and 24 pixels.
         const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 + 72 + 24;
-        m_types->setGeometry(l.locationWidth + l.nameWidth, screenRow * l.rowHeight, width,
-                             l.rowHeight);
+        m_types->setGeometry(span.left, screenRow * l.rowHeight, width, l.rowHeight);
         m_types->show();
         m_types->setFocus();
         m_editColumn = column;
@@ -321,8 +353,7 @@
         // A slot past the pin's blocks or past the visible slots opens nothing.
         if (block >= pin.blockCount() || k >= l.visibleBlocks)
             return;
-        placeEditor(m_encoding.toUnicode(pin.number(block).value_or("")),
-                    l.fixedWidth() + k * l.blockWidth, l.blockWidth, screenRow);
+        placeEditor(numberText(m_encoding, pin, block), span.left, span.width, screenRow);
         m_editColumn = column;
     }
 }
@@ -412,7 +443,8 @@
     const int32_t blocksLeft = blockCount() - m_rows.firstBlock();
     // Past the last block, the unused block slots and the rest of the width are grey.
     if (blocksLeft < l.visibleBlocks) {
-        const int32_t x = l.fixedWidth() + std::max(blocksLeft, 0) * l.blockWidth;
+        const int32_t firstUnused = SPinGridRows::kFirstBlock + std::max(blocksLeft, 0);
+        const int32_t x = columnSpan(l, firstUnused).left;
         p.fillRect(x, 0, width() - x, height(), kGrey);
     }
     p.setFont(m_font);
@@ -426,26 +458,24 @@
     const SPinGridRows::Layout& l = m_rows.layout();
     const SPin& pin = *row.pin;
     const int32_t top = screenRow * l.rowHeight;
-    const auto cell = [&](int32_t left, int32_t w) {
+    const auto drawCell = [&](int32_t screenColumn, const QString& text) {
+        const ColumnSpan span = columnSpan(l, screenColumn);
         // Text starts two pixels inside the cell's left line.
-        return QRect(left + 2, top, w - 2, l.rowHeight);
+        p.drawText(QRect(span.left + 2, top, span.width - 2, l.rowHeight), kTextFlags, text);
     };
     p.setPen(Qt::black);
-    p.drawText(cell(0, l.locationWidth), kTextFlags,
-               QString::fromStdString(SPinGridRows::locationText(pin)));
-    p.drawText(cell(l.locationWidth, l.nameWidth), kTextFlags,
-               m_encoding.toUnicode(SPin::encodeName(pin.name().value_or(""))));
-    const int32_t typeLeft = l.locationWidth + l.nameWidth;
-    p.drawPixmap(typeLeft + 2, top + 2, typePicture(SPinGridRows::typeIndex(pin.typeFlags())));
+    drawCell(SPinGridRows::kLocation, QString::fromStdString(SPinGridRows::locationText(pin)));
+    drawCell(SPinGridRows::kName, nameText(m_encoding, pin));
+    p.drawPixmap(columnSpan(l, SPinGridRows::kType).left + 2, top + 2,
+                 typePicture(SPinGridRows::typeIndex(pin.typeFlags())));
     if (pin.typeFlags() & SPin::kFlagNumberHidden)
-        drawHideMark(p, QPoint(typeLeft + l.typeWidth + 4, top));
+        drawHideMark(p, QPoint(columnSpan(l, SPinGridRows::kHide).left + 4, top));
     for (int32_t k = 0; k < l.visibleBlocks; ++k) {
         const int32_t block = m_rows.firstBlock() + k;
         // Stops at the component's last block when fewer blocks remain than there are slots.
         if (block >= blockCount())
             break;
-        p.drawText(cell(l.fixedWidth() + k * l.blockWidth, l.blockWidth), kTextFlags,
-                   m_encoding.toUnicode(pin.number(block).value_or("")));
+        drawCell(SPinGridRows::kFirstBlock + k, numberText(m_encoding, pin, block));
     }
 }
 
@@ -453,14 +483,13 @@
     const SPinGridRows::Layout& l = m_rows.layout();
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(0, 0, width() - 1, height() - 1);
-    // After the loop, x is the left edge of the first block slot.
-    int32_t x = 0;
-    for (const int32_t w : {l.locationWidth, l.nameWidth, l.typeWidth, l.hideWidth}) {
-        x += w;
+    // One line at the left edge of each column after the first. The line that closes the hide
+    // column is drawn even when no block slot is visible.
+    const int32_t lastColumn = SPinGridRows::kFirstBlock + std::max(l.visibleBlocks - 1, 0);
+    for (int32_t c = SPinGridRows::kName; c <= lastColumn; ++c) {
+        const int32_t x = columnSpan(l, c).left;
         p.drawLine(x, 0, x, height());
     }
-    for (int32_t k = 1; k < l.visibleBlocks; ++k)
-        p.drawLine(x + k * l.blockWidth, 0, x + k * l.blockWidth, height());
     // One line under each row slot, whether the slot holds a row or not.
     for (int32_t r = 1; r <= l.visibleRows; ++r)
         p.drawLine(0, r * l.rowHeight, width(), r * l.rowHeight);
